placesTheBoxBesideTheText checks where the box stands for a block aligned to the left in both layout directions, and for a right-aligned one from right to left. Left to right, a centred or right-aligned block is missing, with the box on either side of the text. Please cover those four combinations with exact positions, so that a misplaced box is noticed, and keep the positions expected today.

The table in placesTheBoxBesideTheText_data has four rows. Three use HorAlign::LeftAlign, and the only HorAlign::RightAlign row runs from right to left with the box on the right, so its box is expected at 0. HorAlign::CenterAlign does not occur. From left to right, the expected position of the box is therefore only checked for a block that starts at the left edge of the widget.

The rows cannot simply be added, because of how the expectation is stored. The left column is either a fixed number or a value minus 1000, and the test body then adds 1000 and textWidth(checkBox). That can express "10 plus the text's width" but nothing else. A right-aligned block needs the text's width subtracted, and a centred one needs half of the free space. A second magic offset would make the table harder to read, so I prefer to store the share of the free space that lies left of the block, as a double named part, and to compute the position in the test body.

The computation needs two facts: how wide the block is, and whether the box or the text comes first on screen. The block is the box's 15 pixels, 10 more, and the measured text. The order is what isBoxFirst already states, so that constant has to be computed before the drawing instead of after it. If the text comes first, the box begins 10 plus the text's width into the block; otherwise it begins at the block's own left edge. The share is counted on screen, so a left-aligned block from right to left has the share 1.0, and this deserves a comment.

With a text 20 pixels wide, the "after the text" row holds -990 today, which becomes 30. With a share of 0.0 the new calculation gives 0 + 10 + 20, again 30. The "left, right to left" row holds 120 - 15 = 105 today. The block is 45 wide and leaves 75 free, so the share 1.0 gives 75 + 30 = 105, and the text's width cancels out whatever it is. Of the new cases, a right-aligned block with the box first expects 75, and one with the text first expects 105. The centred ones expect qRound(37.5) = 38 and 68.

The assertions themselves stay as they are: the exact bounds of the box's fill, text pixels on the expected side, and none behind a box that follows its text. The new rows go through the same checks, so they pin down both the position and the order. An odd amount of free space is the delicate case for centring, and qRound on the product is probably the rounding that drawCheckbox applies as well. I leave out a centred block from right to left, because how the odd pixel is distributed there still has to be checked.

@@ -266,23 +266,30 @@
     QCOMPARE(image, expected);
 }
 
-// A negative left is stored minus 1000 and decoded at run time. The row after the text holds 10 -
-// 1000, which becomes 10 + textWidth, so a text 20 wide puts the box at 30.
+// The test computes the box's place from the part. A text 20 wide makes a block of 15 + 10 + 20 =
+// 45 pixels and leaves 75 of the 120 free. At the right end the block then begins at 75, and a box
+// after the text at 75 + 10 + 20 = 105.
 void tst_OxaCheckBoxDrawing::placesTheBoxBesideTheText_data()
 {
     QTest::addColumn<Alignment>("alignment");
     QTest::addColumn<HorAlign>("align");
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::addColumn<int>("left"); // Of the box; less than 0 is where the text begins.
-    QTest::newRow("left") << Alignment::Left << HorAlign::LeftAlign << Qt::LeftToRight << 0;
+    QTest::addColumn<double>("part"); // The share of the free space that is left of the block.
+    QTest::newRow("left") << Alignment::Left << HorAlign::LeftAlign << Qt::LeftToRight << 0.0;
     QTest::newRow("after the text")
-            << Alignment::Right << HorAlign::LeftAlign << Qt::LeftToRight << 10 - 1000;
-    // Right to left, a left-aligned box begins 15 pixels before the right edge of the 120-pixel
-    // widget.
+            << Alignment::Right << HorAlign::LeftAlign << Qt::LeftToRight << 0.0;
+    QTest::newRow("centre") << Alignment::Left << HorAlign::CenterAlign << Qt::LeftToRight << 0.5;
+    QTest::newRow("after the text, centre")
+            << Alignment::Right << HorAlign::CenterAlign << Qt::LeftToRight << 0.5;
+    QTest::newRow("right") << Alignment::Left << HorAlign::RightAlign << Qt::LeftToRight << 1.0;
+    QTest::newRow("after the text, right")
+            << Alignment::Right << HorAlign::RightAlign << Qt::LeftToRight << 1.0;
+    // The part is counted on screen: right to left, a left-aligned block ends at the right edge of
+    // the 120-pixel widget, and its box begins 15 pixels before that edge.
     QTest::newRow("left, right to left")
-            << Alignment::Left << HorAlign::LeftAlign << Qt::RightToLeft << 120 - 15;
+            << Alignment::Left << HorAlign::LeftAlign << Qt::RightToLeft << 1.0;
     QTest::newRow("right, right to left")
-            << Alignment::Right << HorAlign::RightAlign << Qt::RightToLeft << 0;
+            << Alignment::Right << HorAlign::RightAlign << Qt::RightToLeft << 0.0;
 }
 
 void tst_OxaCheckBoxDrawing::placesTheBoxBesideTheText()
@@ -290,25 +297,26 @@
     QFETCH(const Alignment, alignment);
     QFETCH(const HorAlign, align);
     QFETCH(const Qt::LayoutDirection, direction);
-    QFETCH(int, left);
+    QFETCH(const double, part);
     const LayoutDirectionGuard layoutDirection(direction);
     OxaCheckBox checkBox;
     plain(checkBox);
     checkBox.setSvgIconAlignment(alignment);
     checkBox.setTextHorAlign(align);
-    // This undoes the minus 1000 from the data, giving the box's x once the text's measured width
-    // is known.
-    if (left < 0)
-        left += 1000 + textWidth(checkBox);
+    // This is true when the box lies to the left of the text on screen: aligned left in a
+    // left-to-right layout, or aligned right in a right-to-left one.
+    const bool isBoxFirst = (alignment == Alignment::Left) == (direction == Qt::LeftToRight);
+    // The block's width is the box, 10 more, and the measured text. A box that follows the text
+    // begins behind the text and the 10.
+    const int textSpace = 10 + textWidth(checkBox);
+    const int blockLeft = qRound((120 - oddSize.width() - textSpace) * part);
+    const int left = blockLeft + (isBoxFirst ? 0 : textSpace);
     const QImage image = drawing(checkBox, [&checkBox](QPainter *painter) {
         drawCheckbox(painter, checkBox, { false, false }, noTick);
     });
     // The line around the box covers half of the pixels inside its edge.
     QCOMPARE(Pixels::boundsNear(image, uncheckedColors.checked),
              QRect(left + 1, topOf(checkBox) + 1, 13, 13));
-    // This is true when the box lies to the left of the text on screen: aligned left in a
-    // left-to-right layout, or aligned right in a right-to-left one.
-    const bool isBoxFirst = (alignment == Alignment::Left) == (direction == Qt::LeftToRight);
     const QRect before(0, 0, left, 40);
     // This area starts 16 pixels past the box's left edge, so it holds no pixel of the box or its
     // line. It may reach beyond the image.
